The two ways a texture's pixels go up report their outcome differently. The packed upload returns either an error or whether the picture is opaque, while the bitmap upload returns a bare bool, leaving the caller to fetch SDL's error and work out opacity. Failure handling in `upload` is therefore written twice and joined by a flag. Make both report alike, with unchanged results and log texts.

`uploadBitmap` returns a plain bool: true when the pixels went up, false when `SDL_LockTexture` or `SDL_UpdateTexture` refuses, with the reason left in SDL's error state. `uploadPacked` is used differently by its caller: its result carries either the opaque flag, read with `value()`, or a message, read with `error()`. Because of this mismatch, `upload` has one branch per kind of picture. Each branch sets `copy.opaque` in its own way and logs the same "texture: cannot upload" line from a different source. The local `uploaded` then carries the failure to a later `if`, which destroys the texture and returns false.

I give `uploadBitmap` the same return type, `platform::Result<bool>`. It returns `platform::Error{SDL_GetError()}` where SDL refuses, and `bitmap.opaque()` once the pixels are up. `upload` can then pick the function with a conditional expression and handle one result, so the `uploaded` flag goes away. I considered keeping the two branches and only destroying the texture inside each failure, but that would repeat the cleanup as well as the log line. A smart pointer around the `SDL_Texture` would remove the manual destroy, yet the two error conventions would remain, and they are the real cause of the awkwardness.

The one trap is that a `Result<bool>` holding false is a success. Its conversion to bool tells whether there is a value, not what the value is, so `if (!opaque)` means that the upload failed, and only `opaque.value()` says whether the picture is opaque. Take a 2x2 bitmap with one pixel of alpha 128. Today `uploadBitmap` returns true and the caller then stores `texture.bitmap().opaque()`, which is false. With the new lines the result is ok and holds false, so `copy.opaque` is again false and the function carries on to the blend and scale modes.

For a failure, take a 64x32 bitmap for which `SDL_UpdateTexture` returns -1. Today the log reads "texture: cannot upload 64x32: " followed by `SDL_GetError()`, then the texture is destroyed and `upload` returns false. Afterwards the line has the same text, with SDL's message copied into the error at the point of refusal, and the destroy and the false follow as before. `copy.opaque` is still left untouched on failure, and the bitmap is still scanned for opacity only after a successful upload. The comment above `uploadBitmap` promises false with SDL's error set, so it has to describe the new result instead.

Callers of the backend need no change, because the difference stays between `upload` and its helper. Tests should pin down that an opaque bitmap and a translucent one both upload successfully and differ only in the stored flag, through the streaming path as well as the static one. The translucent case matters most, since it is the one a mistaken reading of the result would turn into a failure.

@@ -23,19 +23,22 @@
     std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * pitch, from.row(firstRow + y), rowBytes);
 }
 
-// Writes the bitmap into `t`; false (SDL's error set) when SDL refuses. Elsewhere than
-// in software a streaming texture keeps a second, whole-size copy in main memory for its
-// lifetime (SDL's OpenGL renderer does), so a static one is updated from the bitmap.
-bool uploadBitmap(SDL_Texture* t, const Bitmap& bitmap, bool streaming) {
+// Writes the bitmap into `t`. The result says whether every pixel is opaque, or carries
+// SDL's error when SDL refuses. Elsewhere than in software a streaming texture keeps a
+// second, whole-size copy in main memory for its lifetime (SDL's OpenGL renderer does),
+// so a static one is updated from the bitmap.
+platform::Result<bool> uploadBitmap(SDL_Texture* t, const Bitmap& bitmap, bool streaming) {
   if (streaming) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return platform::Error{SDL_GetError()};
     copyRows(bitmap, 0, bitmap.height, static_cast<std::uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(t);
-    return true;
-  }
-  return SDL_UpdateTexture(t, nullptr, bitmap.pixels.data(), bitmap.width * 4) == 0;
+    return bitmap.opaque();
+  }
+  if (SDL_UpdateTexture(t, nullptr, bitmap.pixels.data(), bitmap.width * 4) != 0)
+    return platform::Error{SDL_GetError()};
+  return bitmap.opaque();
 }
 
 // Unpacks the packed pixels into `t`: straight into a streaming texture,
@@ -117,25 +120,14 @@
     platform::logError("texture: cannot create ", width, "x", height, ": ", SDL_GetError());
     return false;
   }
-  bool uploaded = true;
-  if (packed) {
-    const auto opaque = uploadPacked(t, *packed, streaming);
-    if (opaque) {
-      copy.opaque = opaque.value();
-    } else {
-      platform::logError("texture: cannot upload ", width, "x", height, ": ", opaque.error());
-      uploaded = false;
-    }
-  } else if (uploadBitmap(t, texture.bitmap(), streaming)) {
-    copy.opaque = texture.bitmap().opaque();
-  } else {
-    platform::logError("texture: cannot upload ", width, "x", height, ": ", SDL_GetError());
-    uploaded = false;
-  }
-  if (!uploaded) {
+  const auto opaque =
+      packed ? uploadPacked(t, *packed, streaming) : uploadBitmap(t, texture.bitmap(), streaming);
+  if (!opaque) {
+    platform::logError("texture: cannot upload ", width, "x", height, ": ", opaque.error());
     SDL_DestroyTexture(t);
     return false;
   }
+  copy.opaque = opaque.value();
   const TextureOptions& options = texture.options();
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, !options.smoothing ? SDL_ScaleModeNearest
